Setting a matrix's position or rotation with bad input currently destroys the value it already had. Position text that contains no number silently moves the matrix to the origin. Rotation text with fewer than four numbers silently resets the rotation to the identity, and a wrong number of rotation arguments does the same after printing the usage message.

In all of these cases the matrix should stay as it was and the existing usage message should appear. Setting a position with no arguments should print its message too. Position strings with only one, two or three numbers must keep working with today's defaults.

The position setter and the rotation setter share one fault: they commit to a new value before they know whether the input contains one. The input comes from script, so a misspelled variable or a half-built string is an ordinary mistake. The cost should be a message on the console, not a lost transform.

In the TypeMatrixPosition setter, the single-string branch writes 0 to elements 3, 7 and 11 and 1 to element 15, and only then calls platformSscanf on those same elements. The result of the scan is ignored. If the text has no leading number, nothing replaces the defaults, so the defaults become the new position. No message appears, because the final branch only covers argc above 4.

The TypeMatrixRotation setter starts from an AxisAngleF with a zero axis and a zero angle, and it ignores the scan result as well. Its else branch prints the usage message for a wrong argument count but does not return. Control then reaches the degree conversion and aa.setMatrix with the zero axis still in place, and that gives the identity. The user is told that the input was wrong, yet the old rotation is overwritten anyway.

Two inputs show the effect. Take a matrix at 5 6 7 with w equal to 1, and set its position to the string "north". Today the scan converts nothing and the position becomes 0 0 0 with w at 1, silently. With the change, the numbers are scanned into a local array, the count is 0, the message is printed and the matrix still holds 5 6 7. Now take a matrix turned 90 degrees about z, and set its rotation to "0 0 1", where the angle has been forgotten. Today the axis is read, the angle stays 0 and the result is the identity. Afterwards only three of the four numbers are found, so the message appears and the 90 degree turn survives.

Both setters scan the same four-number format, so I want one small helper in the anonymous namespace that fills a four-element array and returns the number of conversions. The sscanf family can return a negative value when the text ends before the first conversion, and platformSscanf may pass that through. The helper therefore maps a negative result to 0, and both callers can compare against a plain count. Scanning into a local array is the important part, because checking the count after scanning straight into the matrix would come too late.

The two setters need different thresholds. The position branch deliberately supplies defaults so that a string of three numbers gets w equal to 1, and the argument form already accepts two values. A string such as "10 20" gives 10 20 0 with w at 1 today, and I see no reason to break scripts that rely on that. So position rejects a string only when no number is converted at all. A rotation has no sensible default for a missing angle or axis component, so it requires exactly four numbers. Its usage message already describes that form.

An alternative is to save the old elements and restore them when the scan fails. That still writes to the matrix before the input is checked, and it needs more bookkeeping than a local array. For rotation, another option is a bare return in the else branch, but that would fix only the wrong argument count and leave short strings resetting the rotation. A single completeness flag covers both paths and needs the message text only once.

Some results have to stay as they are. A complete rotation with a zero axis, such as "0 0 0 90", still means no rotation, because all four numbers are present. The separate-argument forms keep converting each value with platformAtof, so an accepted argument list gives the same numbers as before. The angle is still converted from degrees to radians before aa.setMatrix is called.

A caller can notice two further differences. An empty string used to put the position at the origin or the rotation at the identity, and it now counts as text without numbers, so a script that wants a reset has to write the values out. Also, the last position branch becomes a plain else. It then covers a failed string and an argument count of zero as well as more than four arguments, and the zero case did nothing silently before. The message texts themselves do not change.

Tests should start from a matrix with both a non-zero position and a real rotation, since a default matrix could hide the fault. They should pin that "north" and an empty string leave the position alone, that "10 20" and "1 2 3" still receive the defaults, and that five arguments change nothing. For rotation, "0 0 1", an empty string and three separate arguments should each keep the old matrix, while "0 0 1 90" and its four-argument form should both still apply.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Scans up to four numbers of a matrix position or rotation text into values and returns how many
+// were converted. A scan that ends before the first number may report a negative result, which
+// counts as none here. Entries without a number keep what the caller put in them.
+S32 scanMatrixText(const char* text, F32 (&values)[4])
+{
+   const S32 count = platformSscanf(text, "%g %g %g %g", &values[0], &values[1], &values[2], &values[3]);
+   return count > 0 ? count : 0;
+}
 } // namespace
 
 // One argument is a whole string to parse, two are separate numbers; another count prints the
@@ -143,13 +151,14 @@
    // 7, 11 and 15.
    F32* m = static_cast<MatrixF*>(dptr)->m;
    static const U32 slots[4] = {3, 7, 11, 15};
-   if (argc == 1)
-   {
-      // Defaults go in before parsing, so a string of three numbers leaves w at 1 rather than at
-      // an older value.
-      m[3] = m[7] = m[11] = 0;
-      m[15] = 1;
-      platformSscanf(argv[0], "%g %g %g %g", &m[3], &m[7], &m[11], &m[15]);
+   // The defaults stand for numbers that the string leaves out, so a string of three numbers sets
+   // w to 1 rather than keeping an older value. The matrix is written only once the text is known
+   // to hold a number.
+   F32 values[4] = {0, 0, 0, 1};
+   if (argc == 1 && scanMatrixText(argv[0], values) > 0)
+   {
+      for (S32 i = 0; i < 4; i++)
+         m[slots[i]] = values[i];
    }
    else if (argc >= 2 && argc <= 4)
    {
@@ -158,7 +167,8 @@
       for (S32 i = 0; i < argc; i++)
          m[slots[i]] = platformAtof(argv[i]);
    }
-   else if (argc > 4)
+   // Reached by a string without any number as well as by a wrong count; the matrix is unchanged.
+   else
       Con::printMessage("Matrix position must be set as { x, y, z, w } or \"x y z w\"");
 }
 ConsoleGetType(TypeMatrixPosition)
@@ -172,25 +182,33 @@
    return Con::formatToReturnBuffer("%g %g %g %g", double(m[3]), double(m[7]), double(m[11]), double(m[15]));
 }
 
+// Needs all four numbers, as one string or as four arguments; anything else prints the message and
+// leaves the matrix as it was.
 ConsoleType(TypeMatrixRotation, TypeMatrixRotation, sizeof(MatrixF), "MatrixRotation")
     ConsoleSetType(TypeMatrixRotation)
 {
    (void)tbl, (void)flag;
    MatrixF* mat = static_cast<MatrixF*>(dptr);
+   F32 values[4] = {0, 0, 0, 0};
+   bool complete = false;
+   if (argc == 1)
+      complete = scanMatrixText(argv[0], values) == 4;
+   else if (argc == 4)
+   {
+      for (S32 i = 0; i < 4; i++)
+         values[i] = platformAtof(argv[i]);
+      complete = true;
+   }
+   if (!complete)
+   {
+      // Going on would write the identity over the rotation that the matrix holds.
+      Con::printMessage("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
+      return;
+   }
    // A zero axis makes the vector part of the quaternion zero, for which setMatrix gives the
-   // identity, so this stands for no rotation until numbers replace it.
-   AxisAngleF aa(Point3F(0, 0, 0), 0);
-   if (argc == 1)
-      platformSscanf(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-   else if (argc == 4)
-   {
-      aa.axis.set(platformAtof(argv[0]), platformAtof(argv[1]), platformAtof(argv[2]));
-      aa.angle = platformAtof(argv[3]);
-   }
-   else
-      Con::printMessage("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
+   // identity, so "0 0 0 90" stands for no rotation.
    // The text form holds degrees while AxisAngleF works in radians: 90 becomes about 1.5708.
-   aa.angle = mathDegToRad(aa.angle);
+   AxisAngleF aa(Point3F(values[0], values[1], values[2]), mathDegToRad(values[3]));
    MatrixF rotation(true);
    aa.setMatrix(&rotation);
    // Copies the upper 3 by 3 block alone, so the position set through TypeMatrixPosition survives
